On the project sheet, the client, the VAT rate, the production site and the input site are looked up from ids stored in the project row. When such an id is not a usable number, for example a text or a value too large for its column, the sheet hides it. The client row disappears, a site row prints blank, and the VAT row shows a rate nobody chose. These rows should print the same out-of-range marker as the sheet's other numbers and be reported with them, a bad client id only once. Rows with valid, zero or empty ids must not change.

The sheet already has a policy for bad stored numbers. The ligneChamp calls receive `controle`, a MontantsHorsLimites, which prints a marker instead of a figure and reports the column when signaler runs. The four fields that hold ids do not follow that policy. PtrIdClient, PtrIdTva, PtrIdSiteProduction and PtrIdSiteSaisie are read as plain variants and converted with toInt, and only the result of a lookup reaches the page. Whatever was wrong with the stored id is lost in that conversion.

toInt is the cause, because, called without its `ok` flag as it is here, it has no way to say that the value is unusable. A text that is not a number becomes 0, and a whole number too large for 32 bits can wrap onto a smaller one. For an archive document the second outcome is the worse one, since the sheet could then name a client or a site that has nothing to do with the project.

Suppose PtrIdClient holds the text "abc". Today idClient is 0, so both `if (idClient != 0)` tests fail. The "Client" row of the general data and the "Nom" row of the client table are left out, exactly as for a project with no client. With the new reading, NombreChamp reports the value as out of range, both rows print the marker, and the control notes the problem for signaler.

The same text in PtrIdTva goes wrong differently. The field probably counts as set, because it is a text that is not empty, and the lookup then runs with id 0. The row prints whatever the "TVA" values give for 0, divided by 100, which looks like a real rate. In PtrIdSiteProduction it would reach NomSiteSaisie(0), which is documented to give an empty name, so the label stands beside a blank cell. After the change all three rows carry the marker and no lookup is made.

NombreChamp::lire is the right reader, because it checks the value against the declared type of its field, and remplissagesProjet probably relies on it already for sizes and quantities. I considered testing the `ok` flag of toInt at each place instead. That would catch the text but not necessarily the wrapped number, and it would give this file a second definition of what out of range means.

I do not want the same three-way decision written out five times, so one helper, ligneIdentifiant, takes the NombreChamp, the label and a function that turns a valid id into its text. The function is a plain pointer, which NomSiteSaisie fits directly and a lambda without captures also satisfies. The client and VAT lookups go through lambdas, so that their existing calls stay as they are. The number passed on is valeur().toInt(), so a valid id reaches the same lookup with the same value as today.

In the out-of-range case the helper calls marque rather than texte. marque is meant for a figure made of a value out of range, and that is the situation here: the cell would have shown a name or a rate derived from the id, not the id itself. The second argument is false, because none of these fields is an amount.

The client needs one extra decision, because its id feeds two rows with different labels. If each row noted its own label, one bad id would produce two messages, and the one for "Nom" would be misleading, since the general table uses that label for the project's name. The helper therefore accepts an optional `colonne`, and the second row notes "Client" as well. The control gives one message per column noted, so the reader gets a single report, while both cells still show the marker.

The test that opens the "Divers" table has to agree with the rows inside it. It uses renseigne on the raw value, which asks a slightly different question from horsLimites. An empty text stored in PtrIdTva is a likely example: renseigne probably treats it as not set, while NombreChamp may well call it out of range because it is not a number. If that were the only thing stored, the marker would never be printed. I therefore read the three ids before the test and let identifiantPose decide both there and in the row helper, so the table opens whenever one of those rows has something to print.

Null and 0 keep their present meaning. nombre() and valeur() both treat Null as no value, so valeur().toInt() is 0, identifiantPose answers false and the row is left out. A valid id whose lookup finds nothing still prints what the lookup returns, because that is a broken link rather than an unusable number. The client table also keeps its condition on tAdresse_1, so without a first address line only the "Client" row shows the marker.

I leave PtrIdClassement alone. Its row formats the field as text and reduces it with leadingNumber, which suggests that the column may legitimately hold more than a number. A strict numeric reading could then put a marker where a correct number prints today. The comment above controle.signaler speaks only of ligneChamp calls, though, and it has to mention the id rows too, because they now note problems with the same control.

Tests should call ImprimerFicheDossier on a project row with a text in PtrIdClient and a first address line, and expect the marker in both client rows and one message naming "Client". A second case should put an unusable value in PtrIdTva with no other miscellaneous field set, and expect the "Divers" table with the marker in its VAT row. A third should store a site id beyond 32 bits and check that no site name appears. Finally, a project with valid ids, and one with 0 and Null, should print the rows they print now and raise no message.

@@ -103,6 +103,31 @@
         ligne(job, QLatin1String(libelle), TexteChamp(value));
 }
 
+// Whether a stored id calls for a row. Null and 0 link nothing. An id out of range does count: the
+// field holds something, and a missing row would read as nothing linked.
+bool identifiantPose(const framework::NombreChamp &id)
+{
+    return id.horsLimites() || id.valeur().toInt() != 0;
+}
+
+// A row for a stored id, showing the text that `texte` gives for it, only when the id is set. An id
+// out of range is never looked up: its row prints the marker, noted under `colonne`, or under the
+// row's label when no `colonne` is given.
+void ligneIdentifiant(DossierJob &job, const framework::NombreChamp &id, MontantsHorsLimites &controle,
+                      const char *libelle, QString (*texte)(qint32), const char *colonne = nullptr)
+{
+    if (!identifiantPose(id))
+        return;
+    if (id.horsLimites()) {
+        // marque and not texte, because the cell stands for a name or a rate made of the id and not
+        // for the id itself.
+        const QString note = trd_Traduire(QLatin1String(colonne ? colonne : libelle));
+        ligne(job, QLatin1String(libelle), controle.marque(note, false));
+        return;
+    }
+    ligne(job, QLatin1String(libelle), texte(id.valeur().toInt()));
+}
+
 // Starts a label/value table under its title.
 void ouvrirTableau(DossierJob &job, const QString &titre)
 {
@@ -133,7 +158,10 @@
 // one set of columns.
 void ficheDivers(DossierJob &job, const RecordsetPtr &rs)
 {
-    const qint32 idClient = champ(rs, "PtrIdClient").toInt();
+    // Read with its range check and not with a bare toInt, which gives 0 for a text that is no
+    // number and can wrap a number too large onto the id of another client.
+    const framework::NombreChamp client = framework::NombreChamp::lire(rs, "PtrIdClient");
+    const auto nomClient = [](qint32 id) -> QString { return datalayer::sai_ClientNomComplet(id); };
     // One control serves all the tables of the sheet and is filed under the pseudo item
     // RepereProjet, as these numbers belong to the project and not to an item. It collects the
     // out-of-range fields until signaler at the end.
@@ -144,9 +172,9 @@
     ligneChamp(job, rs, controle, "Nom original", "tNomOriginal");
     ligneChamp(job, rs, controle, "Nom Devis", "tNomDevis");
     ligneChamp(job, rs, controle, "Commande", "tNomCommande");
-    // Client id 0 means that no client is linked: no name is looked up and the row is left out.
-    if (idClient != 0)
-        ligne(job, QStringLiteral("Client"), datalayer::sai_ClientNomComplet(idClient));
+    // Client id 0 means that no client is linked: no name is looked up and the row is left out. An
+    // id out of range is not taken for 0 and prints the marker.
+    ligneIdentifiant(job, client, controle, "Client", nomClient);
     ligneChamp(job, rs, controle, "reference1", "tReference1");
     ligneChamp(job, rs, controle, "reference2", "tReference2");
     ligneChamp(job, rs, controle, "Etat", "oEtatProjet");
@@ -172,8 +200,9 @@
     // and e-mail rows are not printed either, even when their fields are set.
     if (renseigne(champ(rs, "tAdresse_1"))) {
         ouvrirTableau(job, QStringLiteral("Client"));
-        if (idClient != 0)
-            ligne(job, QStringLiteral("Nom"), datalayer::sai_ClientNomComplet(idClient));
+        // Noted under "Client" like the row of the general data: it is the same id, to be reported
+        // once, and "Nom" is the project's name there.
+        ligneIdentifiant(job, client, controle, "Nom", nomClient, "Client");
         ligneChamp(job, rs, controle, "Contact", "tContact");
         ligneChamp(job, rs, controle, "Adresse", "tAdresse_1");
         ligneChamp(job, rs, controle, "Adresse_2", "tAdresse_2");
@@ -201,12 +230,17 @@
     TerminerTableau(job);
     SautLigne(job);
 
+    const framework::NombreChamp tva = framework::NombreChamp::lire(rs, "PtrIdTva");
+    const framework::NombreChamp production = framework::NombreChamp::lire(rs, "PtrIdSiteProduction");
+    const framework::NombreChamp saisie = framework::NombreChamp::lire(rs, "PtrIdSiteSaisie");
     // Worked out before the table is opened, so that a project with none of these fields set gets
     // no "Divers" title. A field added to the table below belongs in this test too, or it will not
-    // show when it is the only one set.
-    bool divers = renseigne(champ(rs, "tInitiales")) || renseigne(champ(rs, "tCodeSecteur"));
+    // show when it is the only one set. The looked-up ids are judged as their rows judge them, so
+    // that a marker always finds its table open.
+    bool divers = renseigne(champ(rs, "tInitiales")) || renseigne(champ(rs, "tCodeSecteur")) ||
+                  identifiantPose(tva) || identifiantPose(production) || identifiantPose(saisie);
     for (const char *name : {"PtrIdProjetParent", "oTypeDossier", "PtrIdversiontarif", "PtrIdDestinationTarif",
-                             "PtrIdSiteSaisie", "PtrIdSiteProduction", "PtrIdTva", "curAcompte", "PtrIdClassement"})
+                             "curAcompte", "PtrIdClassement"})
         divers = divers || renseigne(champ(rs, name));
     if (divers) {
         ouvrirTableau(job, QStringLiteral("Divers"));
@@ -218,25 +252,20 @@
         if (renseigne(classement))
             ligne(job, QStringLiteral("Classement"), TexteChamp(platform::leadingNumber(TexteChamp(classement))));
         ligneChamp(job, rs, controle, "Accompte", "curAcompte");
-        const QVariant tva = champ(rs, "PtrIdTva");
         // The field holds an id, not a rate; the rate comes from the "TVA" values and is divided
         // by 100. A looked-up 550 gives 5.5; the float divisor keeps the decimals.
-        if (renseigne(tva))
-            ligne(job, QStringLiteral("TVA"),
-                  TexteChamp(datalayer::div_TexteValeur(QStringLiteral("TVA"), tva.toInt()) / 100.0f));
+        ligneIdentifiant(job, tva, controle, "TVA", [](qint32 id) -> QString {
+            return TexteChamp(datalayer::div_TexteValeur(QStringLiteral("TVA"), id) / 100.0f);
+        });
         // The production site is a site like the input site: its name.
-        const QVariant production = champ(rs, "PtrIdSiteProduction");
-        if (renseigne(production))
-            ligne(job, QStringLiteral("Site de production"), NomSiteSaisie(production.toInt()));
-        const QVariant saisie = champ(rs, "PtrIdSiteSaisie");
-        if (renseigne(saisie))
-            ligne(job, QStringLiteral("Site de saisie"), NomSiteSaisie(saisie.toInt()));
+        ligneIdentifiant(job, production, controle, "Site de production", NomSiteSaisie);
+        ligneIdentifiant(job, saisie, controle, "Site de saisie", NomSiteSaisie);
         ligneChamp(job, rs, controle, "Destination tarif", "PtrIdDestinationTarif");
         ligneChamp(job, rs, controle, "Version Tarif", "PtrIdversiontarif");
         TerminerTableau(job);
     }
-    // Comes after the last table, once every ligneChamp call has had its chance to note an
-    // out-of-range number.
+    // Comes after the last table, once every ligneChamp and ligneIdentifiant call has had its
+    // chance to note an out-of-range number.
     controle.signaler();
 }
 
